libvx_sys_getBaseMac understands the MAC field only when it is written with colons. A field that was filled in by hand as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E names an equally clear address, yet the call fails and the caller gets no address at all. Make the getter accept these three common notations as well, with hex digits in either case. A mixed or incomplete notation must still fail and leave the caller's bytes alone. libvx_is_valid_macAddr must keep accepting the colon notation alone, and libvx_sys_setBaseMac must keep storing upper case with colons.

The getter fetches the text under the key MAC into a buffer of LIBVX_SYS_SHORT_SIZE characters and then asks is_mac whether it is an address. That function insists on 17 characters with ':' at every position i where i % 3 is 2. Anything else ends in LIBVX_RET_FAIL, even if the twelve hex digits are all there and in order.

That strictness is right for the validator, but it is awkward for the store. The store's own header says that the file may have been changed by hand, and people copy MAC addresses from labels, switch consoles and spreadsheets. Dashes, three dotted groups of four digits and a bare run of twelve digits are all in common use, and none of them is ambiguous. One caller in the system information code uses libvx_sys_getBaseMac without looking at its result, so there a refused notation probably shows up as a wrong base address and not as an error.

Take 00-1a-2B-3c-4d-5e as the stored text. Today its length of 17 passes, but at i = 2 the loop in is_mac expects ':' and finds '-', so the getter returns LIBVX_RET_FAIL. With the new lines the colon form is tried first and fails at the same position, then the dash form matches. The bytes come out as 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E, with LIBVX_RET_OK.

The simplest idea would be to loosen is_mac itself. I reject that, because libvx_is_valid_macAddr passes is_mac to judge, and the command that sets the address relies on that answer before it converts the word with word_to_mac. That conversion probably assumes the colon layout, so a validator that suddenly says yes to 001a2b3c4d5e could feed it a text that it cannot take apart. The validator therefore has to stay exactly as strict as it is, and only the getter becomes more tolerant.

Another idea is to strip every separator from the stored text and count the hex digits that remain. It is short, but it accepts far too much: 0:01A-2B3C4D.5E would pass, and so would digits with separators at either end. A field that is damaged in this way should be reported as a failure and not turned into a plausible address. I prefer to describe each accepted notation precisely and to match the whole text against it.

All four notations follow one pattern: twelve digits in groups of equal size, with one separator between two groups. A small struct mac_form with the group size and the separator describes each of them, and the length follows from it as the digits plus the number of groups minus one. This gives 17 characters for pairs, 14 for groups of four and 12 for the single group. The bare notation needs no special case, because i % 13 never reaches 12 while i is below 12, so its separator is never looked at.

The check in is_mac then generalises directly. Where it compares i % 3 with 2, the general version compares i % (group + 1) with group, and for the colon form these are the same numbers. is_mac becomes a call with mac_colons, so for any text it gives the answer that it gives today, in either letter case.

Taking the bytes apart also needs the form, because the present positions 3 * i and 3 * i + 1 hold only for pairs with a separator. Byte i starts at digit 2 * i, and digit / group separators stand in front of that digit. For 001a.2b3c.4d5e, byte 2 starts at digit 4 with one separator before it, so it is read at position 5 as 0x2B. Byte 5 starts at digit 10 with two separators before it, so it is read at position 12 as 0x5E. With pairs the formula gives 3 * i, as now.

This works only if both digits of a byte are adjacent, which means that the group size has to be even. It also has to divide twelve, or the length would be wrong. I want a static_assert to hold both conditions next to the table, so that somebody who adds a notation later learns about a mistake at compile time. The code base already uses designated initializers and std::span, so constexpr std::all_of from C++20 is available.

The buffer deserves a thought too, since sysinfo_get cuts a text to the buffer's size. A cut text has LIBVX_SYS_SHORT_SIZE - 1 characters, which is 24, and it must not look like a valid address. The longest form has 17 characters, so a cut text matches none of them, and the same static_assert keeps this true for forms that may be added later. The present buffer size can therefore stay.

The library promises that an operation that fails leaves its out-parameters as they were. I keep that by finding the matching form first and writing to mac only once there is one. An unset field gives the empty text, which matches no form and fails as it does now. Texts such as 00:1a-2b:3c:4d:5e, or one with a digit too few, match nothing either.

The setter's output does not change. It sizes its buffer from the length of the colon form, which is still 17 plus the terminating NUL, and it formats with the same string. As a result, setting an address replaces whatever notation the field had with the usual one. I do not make the getter rewrite the field, because a read should not alter the store.

A test should put each of the four notations into the store, in both letter cases, and expect the same six bytes with LIBVX_RET_OK. It should pin the refusals as well: mixed separators, eleven digits, dots between pairs, and a longer text that begins with a good address, each with a prefilled array that has to come back untouched. Finally, it should check that libvx_is_valid_macAddr still answers 0 for the dashed, dotted and bare texts, since that boundary is the one most easily lost later.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -22,16 +23,36 @@
 
 // ---- the forms ----
 
-static constexpr size_t mac_length = 17; // xx:xx:xx:xx:xx:xx
+static constexpr size_t mac_size = 6;              // bytes
+static constexpr size_t mac_digits = 2 * mac_size; // hex digits
 
-// Accepts exactly 17 characters, with ':' at each position i where i % 3 is 2 (2, 5, 8, 11 and 14)
-// and a hex digit of either case everywhere else, as in 00:1a:2B:3c:4d:5e.
-static bool is_mac(const char *text) {
-    bool good = strlen(text) == mac_length;
-    for (size_t i = 0; good && i < mac_length; i++) {
-        good = i % 3 == 2 ? text[i] == ':' : is_hex(text[i]);
+// A way to write a MAC address: its hex digits in groups of `group`, with `separator` between two groups.
+struct mac_form {
+    size_t group;
+    char separator;
+};
+
+static constexpr mac_form mac_colons = {.group = 2, .separator = ':'}; // xx:xx:xx:xx:xx:xx
+
+// The characters of an address in this form: its digits, and one separator less than there are groups.
+static constexpr size_t mac_text_length(const mac_form &form) {
+    return mac_digits + mac_digits / form.group - 1;
+}
+
+// Accepts exactly the form's length, with the separator after each group but the last and a hex digit of
+// either case everywhere else.
+static bool is_mac_form(const char *text, const mac_form &form) {
+    const size_t length = mac_text_length(form);
+    bool good = strlen(text) == length;
+    for (size_t i = 0; good && i < length; i++) {
+        good = i % (form.group + 1) == form.group ? text[i] == form.separator : is_hex(text[i]);
     }
     return good;
+}
+
+// Accepts the form with colons alone, 17 characters as in 00:1a:2B:3c:4d:5e.
+static bool is_mac(const char *text) {
+    return is_mac_form(text, mac_colons);
 }
 
 // Texts of 12 and of 16 characters have a form of their own and are valid in no other.
@@ -103,9 +124,42 @@
 
 // ---- the base MAC address ----
 
+// The forms that are read from the store, which people fill in by hand, too. Only the first one is written.
+static constexpr mac_form mac_stored_forms[] = {
+    mac_colons,
+    {.group = 2, .separator = '-'},          // xx-xx-xx-xx-xx-xx
+    {.group = 4, .separator = '.'},          // xxxx.xxxx.xxxx
+    {.group = mac_digits, .separator = '\0'}, // xxxxxxxxxxxx: a single group, so no separator
+};
+
+// Groups are of whole bytes and of equal size, and a text that was cut to the buffer is too long for any form.
+static_assert(std::all_of(std::begin(mac_stored_forms), std::end(mac_stored_forms), [](const mac_form &form) {
+    return form.group % 2 == 0 && mac_digits % form.group == 0 &&
+           mac_text_length(form) < LIBVX_SYS_SHORT_SIZE - 1;
+}));
+
 static uint8_t hex_value(char c) {
     // Used only on characters that is_hex accepted: 'B' (0x42) | 0x20 is 'b', which gives 11.
     return static_cast<uint8_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); // 0x20: lower case
+}
+
+// Reads an address in any of the stored forms. False leaves `mac` as it was.
+static bool mac_from_text(const char *text, uint8_t mac[mac_size]) {
+    const mac_form *const end = std::end(mac_stored_forms);
+    const mac_form *const form = std::find_if(std::begin(mac_stored_forms), end, [text](const mac_form &candidate) {
+        return is_mac_form(text, candidate);
+    });
+    if (form == end) {
+        return false;
+    }
+    for (size_t i = 0; i < mac_size; i++) {
+        // Byte i is written as the digits 2i and 2i + 1, which are never apart; in front of them are the
+        // separators of all groups before. So "000A.0B..." gives mac[2] = 0x0B, from position 5.
+        const size_t digit = 2 * i;
+        const size_t at = digit + digit / form->group;
+        mac[i] = static_cast<uint8_t>(hex_value(text[at]) << 4 | hex_value(text[at + 1]));
+    }
+    return true;
 }
 
 int32_t libvx_sys_getBaseMac(uint8_t mac[6]) {
@@ -114,16 +168,8 @@
     }
     return board_call(__func__, [mac](int) {
         char text[LIBVX_SYS_SHORT_SIZE];
-        const int32_t result = sysinfo_get("MAC", text);
-        if (result != LIBVX_RET_OK || !is_mac(text)) {
-            return LIBVX_RET_FAIL;
-        }
-        for (size_t i = 0; i < 6; i++) {
-            // is_mac has made sure that byte i is written as two hex digits at 3i and 3i + 1, so
-            // "0A:..." gives mac[0] = 0x0A.
-            mac[i] = static_cast<uint8_t>(hex_value(text[3 * i]) << 4 | hex_value(text[3 * i + 1]));
-        }
-        return LIBVX_RET_OK;
+        const bool good = sysinfo_get("MAC", text) == LIBVX_RET_OK && mac_from_text(text, mac);
+        return good ? LIBVX_RET_OK : LIBVX_RET_FAIL;
     });
 }
 
@@ -132,8 +178,9 @@
         return LIBVX_RET_INVALID_PARAMETER;
     }
     return board_call(__func__, [mac](int) {
-        char text[mac_length + 1];
-        // Written in upper case; libvx_sys_getBaseMac reads either case back.
+        char text[mac_text_length(mac_colons) + 1];
+        // Written with colons and in upper case, whatever form the field had before; libvx_sys_getBaseMac
+        // reads either case back.
         snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
                  mac[5]);
         return sysinfo_set("MAC", text);
